The locale.ini tests handle their own setup failures badly. When the file cannot be opened, the report holds only the failed expression, without the path or the system's reason, and a readLanguage case still goes on to compare languages. A write that fails goes unnoticed, so a case expecting RU can pass without its text ever reaching the file. A temporary directory that cannot be made is not noticed either. Such failures should stop the case where they happen, with a message naming the place and, for file errors, the reason. The languages and file contents expected today stay the same.

These tests depend on a few file operations of their own: a temporary data home, a locale.ini written by WriteParams, and the same file read back after SetLanguage. When one of these operations goes wrong, the present code either says very little or says nothing. I want a failed setup to be clearly distinguishable from a wrong answer by GetLanguage.

The most serious gap is the unchecked file.write(text) in WriteParams. QFile buffers what it writes, so even the return value of write is not the whole answer, because a full disk may only show up when the buffer is flushed. Today neither result is examined. The file can end up empty while the helper returns normally.

That matters because RU is also the answer when there is nothing to read, as withoutFileRussian confirms. Take params "[Locale]\nLang=DE\n" with RU expected, and suppose the write fails. Today GetLanguage most probably finds an empty file and returns RU, so the comparison passes although the DE text was never tested. With the result of write compared to text.size() and flush checked as well, the same case fails with "cannot write", the path and the system's error text.

The second gap is that QVERIFY only returns from the function it stands in. In WriteParams that is the helper, so readLanguage carries on to its QCOMPARE after a failed open. With "[Locale]\nLang=EN\n" and an open that is refused, the present test records the failed open and then probably a mismatch of RU against EN, which sends the reader to the wrong code. I check QTest::currentTestFailed() right after the helper and return, so the only failure left is the one that explains the cause.

I considered letting the helpers return an error string for the test to verify. That works, but it takes the reported line away from the failing operation. Keeping the checks inside the helpers and asking QTest whether the case has already failed fits the way WriteParams is written now, and costs two lines at each call.

For the messages I build one text from the operation, file.fileName() and file.errorString(). There is a trap here: QVERIFY2 can pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If open stood directly in the condition, errorString() might be read before open had run. I therefore store the results of opening and writing in a bool first. The read check needs no such variable, because readAll has finished before the macro starts.

The reading side gets the same treatment. setLanguageWritesForTheNextStart opens the file with a bare QVERIFY and passes readAll() straight to QCOMPARE, so a read error would look like wrong content from SetLanguage. A ReadParams helper next to WriteParams reports a failed open or read by itself, and the test then compares the text with the same "[Locale]\nLang=EN\n" as before. The helper's QFile is also closed on return, before the cache is reset and GetLanguage reads the file again.

WriteParams also relies on GetLanguageParamsFileName() making the folder, which only a comment states. I call it once, keep the name, and verify that the folder exists before opening. This demands nothing new of the program, since opening a file for writing already fails without its folder. It only separates a folder that was never made from a file that cannot be created.

The home itself needs a check in init. TTempDataHome appends "/data" to the path of a QTemporaryDir, and that path is empty when the directory cannot be made, so XDG_DATA_HOME would become /data directly under the root. The class does not expose whether its directory is valid, but the parent of Path() shows it: in the bad case it is the root folder, and in a normal run it is an existing directory under QDir::tempPath(). I verify both properties and name the temporary location in the message. No system reason is available there, so the message claims none.

A failing init raises a question about order. Assigning a new TTempDataHome over an old one constructs the new one first, and destroying the old one afterwards restores the earlier XDG_DATA_HOME, so the next case would run on the user's own data folder. Normally cleanup has already released the home. I do not want to depend on cleanup running after a failed init, so I reset FHome before the assignment. When FHome is already empty, this does nothing.

In withoutFileRussian the condition stays the same, and the failure message now says that GetLanguage() left the named file behind. What has to hold afterwards is that every existing comparison keeps its expected value and that a healthy run takes the same path through the cases. The new checks only concern the setup and the files, so I add no separate case for them: provoking a full disk or a refused open portably would take more machinery than these tests deserve. The comment at the top should state the new rule, so that whoever adds a case also stops after a failed helper.

@@ -4,12 +4,18 @@
  * before the home is removed, so no case sees a language read by another. GetLanguage reads the
  * file once and keeps the value until ResetLanguageCache is called. SetLanguage writes the file
  * without changing what GetLanguage already returned.
+ *
+ * A case that cannot get its data home, or cannot write or read locale.ini, fails at that step with
+ * a message naming the place, and does not go on to compare languages. The helpers below only return
+ * from themselves on failure, so a case asks QTest::currentTestFailed() after calling one.
  */
 #include "LangUtils.h"
 #include "TempDataHome.h"
 #include "TestRegistry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <memory>
 
@@ -34,20 +40,47 @@
 
 namespace {
 
+// Take it only after the operation has run: QVERIFY2 may evaluate its message before its condition.
+QString FileError(const QString &operation, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(operation, file.fileName(), file.errorString());
+}
+
+void ReadParams(QByteArray *text)
+{
+    QFile file(GetLanguageParamsFileName());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(FileError(QStringLiteral("open"), file)));
+    *text = file.readAll();
+    QVERIFY2(file.error() == QFile::NoError, qPrintable(FileError(QStringLiteral("read"), file)));
+}
+
 void WriteParams(const QByteArray &text)
 {
-    GetLanguageParamsFileName();  // makes the folder
-    QFile file(GetLanguageParamsFileName());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    const QString fileName = GetLanguageParamsFileName();  // makes the folder
+    QVERIFY2(QFileInfo(fileName).dir().exists(),
+             qPrintable(QStringLiteral("the folder of %1 was not made").arg(fileName)));
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(FileError(QStringLiteral("create"), file)));
+    // An unwritten text would read as RU and let the cases that expect RU pass.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(FileError(QStringLiteral("write"), file)));
 }
 
 } // namespace
 
 void TestLangUtils::init()
 {
+    // A home left from a failed case must restore XDG_DATA_HOME before the new one sets it.
+    FHome.reset();
     FHome = std::make_unique<TTempDataHome>();
     ResetLanguageCache();
+
+    // Without a temporary directory the path is /data, right under the root folder.
+    const QDir parent = QFileInfo(FHome->Path()).dir();
+    QVERIFY2(!parent.isRoot() && parent.exists(),
+             qPrintable(QStringLiteral("no temporary directory for the data home in %1").arg(QDir::tempPath())));
 }
 
 void TestLangUtils::cleanup()
@@ -81,6 +114,8 @@
     QFETCH(QByteArray, params);
     QFETCH(QString, expected);
     WriteParams(params);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(GetLanguage(), expected);
 }
 
@@ -88,7 +123,9 @@
 {
     QCOMPARE(GetLanguage(), QStringLiteral("RU"));
     // Reading with no file present does not create one.
-    QVERIFY(!QFile::exists(GetLanguageParamsFileName()));
+    const QString fileName = GetLanguageParamsFileName();
+    QVERIFY2(!QFile::exists(fileName),
+             qPrintable(QStringLiteral("GetLanguage() left %1 behind").arg(fileName)));
 }
 
 void TestLangUtils::setLanguageWritesForTheNextStart()
@@ -98,9 +135,11 @@
     SetLanguage(QStringLiteral("EN"));
     QCOMPARE(GetLanguage(), QStringLiteral("RU"));  // read once per process
 
-    QFile file(GetLanguageParamsFileName());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("[Locale]\nLang=EN\n"));
+    QByteArray text;
+    ReadParams(&text);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(text, QByteArray("[Locale]\nLang=EN\n"));
     ResetLanguageCache();  // the next start
     QCOMPARE(GetLanguage(), QStringLiteral("EN"));
 }
